The tests of the framework utilities mostly feed well-formed input, or one bad sample per rule. They should also pin down how the helpers treat damaged or unusual input: a cut-off static configuration, a configuration without a usable module list, CAN database entries lacking the interface, bitrate or module, negative or null call results, blank lines and non-ASCII letters in saved files, JSON escapes in the static bash script, and interface names with odd characters or surrounding blanks. Such input comes from real devices and hand-edited files, so a regression there should fail a test. Program behaviour stays as it is.

The helpers under test sit between the program and text it does not control: configuration files fetched from a device, replies from its framework, and files a user may have edited by hand. The checks as they stand cover the ordinary cases well, but for bad input they mostly take one sample per rule. I want to add the neighbouring samples that a plausible rewrite of a helper could get wrong without any present check noticing. No program code has to change for that, because the header comments already state the behaviour.

The dynamic file name is the first gap. In the table of module entries, the names that are refused include "a/b.json" and "..", and one entry carries the wrong module name. The contract in the header also excludes ".", which is the folder itself and no file. An entry without any "config" object is a further shape, different from one whose "config" lacks the name. Both belong in the same table with false and an empty name, since the loop over it already starts from an old value and compares afterwards.

That table can only vary one module inside an otherwise sound document. It cannot express a static configuration that is cut off, has an array as its root, or has "modules" as an object or as a list of plain values. These need whole texts, so I give them a test of their own instead of bending the helper that builds the document. The header says that the device file operations never raise, and this is exactly the input where an exception would be the easy mistake.

Take the text that ends after "configautoload" and a comma. Under the present table, no entry leads to such a document, so a parser error escaping from GetHalvetDynamicFilename would not be caught there. In the new test the same text has to give false and turn the old name "alt" into an empty one. The dynamic download and the dynamic delete have to return false for it as well.

The return values alone are not quite enough. An operation that guessed a default name, asked the device for it and then failed would also return false. I therefore look at what reached the device: after the loop the recorded deletes must be empty, and the recorded downloads must reduce to the static configuration's path. The device class keeps a record of failed requests too, which is what makes this check meaningful.

DynamicFilenameOfStaticConfig takes the text directly, and the header describes it as what the device variant reads from the downloaded file. I check it against the same bad texts in the same loop, and once with a complete text that yields "mess.json". Without the positive case, a function that always returned false would pass. For the bad texts I compare only its return value, because the header does not say what happens to its output argument on failure.

When the static file is missing altogether, the static download and the static delete have to pass on the device's refusal. The delete is still attempted, because its file name is fixed and needs no lookup, so one entry is recorded. This differs from the dynamic delete, where an unknown name means that the device is never asked, and having both in one test makes the difference plain.

For the JSON helpers, IsValidHalvetConfig is checked in these lines only with a missing file, which raises. That leaves open whether an existing file is judged by its content at all. I write one complete and one cut-off text to the same path and expect true, then false. The string form beside it already gives false for an unfinished object, so the file form should agree with it.

The reply table has results such as 2, null and a text. A negative number is missing, and so is a plain 0 without an error text. With only positive failures in the table, a comparison like "less than 1 is success" would pass, whereas {"result":-1} must give false with an empty message. I also add a null result that carries an error text, because the message about the missing "result" value has to win over the text "x" in that reply.

For the CAN databases, the present check that raises uses an entry with "interface", "bitrate" and "module" but without "dbcFileContents". If a lookup of "bitrate" fell back to a default, an entry without that key would come back as a database with a bitrate of 0, and no check here would object. With the new loop, each of the other three keys is left out once and EHalvetError is expected. The header promises this for an entry that lacks one of its keys.

I also add a configuration with two databases and a gps module between them, read through the file form GetAllCANDbcConfigs. The expected result is two entries in the order of the modules, with interface 2 and bitrate 250000 for the second. This catches a search that stops at the first hit or copies values from the wrong entry. I use a fresh list for it, because the header does not say whether a list that already has entries is emptied first.

For workstation files, the loading check near the missing file covers a one-line text with a byte order mark. I add a round trip of a text with a blank line and the letter "ä", comparing both the bytes on disk and the text read back. I leave CRLF out of the round trip, because what loading does with it still has to be checked, and a guess has no place in a test.

The bash script check ends by comparing the written file with the trimmed JSON plus a line end. I run the static script as well, without the restart, on a JSON with doubled backslashes, \n and \t escapes and two single quotes in a row. If the script ever switched to an echo that interprets backslashes, the two characters \n would become a real line break and the comparison would fail. Running the script is better than comparing its quoting, since more than one way to quote is correct.

For the interface name, the refused samples include "can 0" and "can/"-like paths, but not "can_0", "can-0" or "can.0". A rule loosened to allow an underscore would pass today, while the new samples demand EArgumentException for it. The limit of 15 applies after trimming, so 15 letters with blanks around them must pass and 16 must not. A tab and a line end around "can1" must give the same script as the clean name.

@@ -111,6 +111,9 @@
         { R"({"module":"configautoload","factory":"x","config":{"configfilename":"a/b.json"}})", false, {} },
         { R"({"module":"configautoload","factory":"x","config":{"configfilename":".."}})", false, {} },
         { R"({"module":"andere","factory":"configautoload","config":{"configfilename":"y"}})", false, {} },
+        // The folder itself is no file name either, and a module may come without a "config".
+        { R"({"module":"configautoload","factory":"x","config":{"configfilename":"."}})", false, {} },
+        { R"({"module":"configautoload","factory":"x"})", false, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
@@ -129,6 +132,53 @@
     QFile::remove(dir.filePath("dev/sdi/config/halvet.json"));
     QString name;
     EXPECT_FALSE(THalvetUtils::GetHalvetDynamicFilename(device, name));
+}
+
+// A device can hold a static configuration that is cut off or has no usable module list. The device
+// operations never raise, so they have to answer false then.
+TEST_F(HalvetUtilsTest, UnusableStaticConfigurationNamesNoDynamicFile)
+{
+    FolderDevice device(dir.filePath("dev"));
+    const QString staticFile = dir.filePath("dev/sdi/config/halvet.json");
+    const QString local = dir.filePath("local");
+    QDir().mkpath(local);
+    QString path;
+    const QByteArray unusable[] = {
+        R"({"modules":[{"module":"configautoload",)",
+        R"([])",
+        R"({})",
+        R"({"modules":[]})",
+        R"({"modules":{}})",
+        R"({"modules":[1,"configautoload"]})",
+    };
+    for (const QByteArray& text : unusable) {
+        SCOPED_TRACE(text.toStdString());
+        writeFile(staticFile, text);
+        QString name = "alt";
+        EXPECT_FALSE(THalvetUtils::GetHalvetDynamicFilename(device, name));
+        EXPECT_TRUE(name.isEmpty());
+        // The text alone gets the same answer as the file fetched from the device.
+        EXPECT_FALSE(THalvetUtils::DynamicFilenameOfStaticConfig(QString::fromUtf8(text), name));
+        EXPECT_FALSE(THalvetUtils::DownloadHalvetDynamicConfigFromDevice(device, local, path));
+        EXPECT_FALSE(THalvetUtils::DeleteHalvetDynamicConfigFile(device));
+    }
+    // Without a name the device is asked for nothing but the static configuration.
+    EXPECT_TRUE(device.deletes.isEmpty());
+    device.downloads.removeDuplicates();
+    EXPECT_EQ(device.downloads, QStringList({ "/sdi/config/halvet.json" }));
+
+    // A complete text gives the name without any device.
+    QString name;
+    EXPECT_TRUE(THalvetUtils::DynamicFilenameOfStaticConfig(
+        R"({"modules":[{"module":"configautoload","factory":"x","config":{"configfilename":"mess.json"}}]})", name));
+    EXPECT_EQ(name, "mess.json");
+
+    // The static file's own name is fixed, so its delete reaches the device even when the file is
+    // missing, and the device's refusal is passed on.
+    QFile::remove(staticFile);
+    EXPECT_FALSE(THalvetUtils::DownloadHalvetStaticConfigFromDevice(device, local, path));
+    EXPECT_FALSE(THalvetUtils::DeleteHalvetStaticConfigFile(device));
+    EXPECT_EQ(device.deletes.size(), 1);
 }
 
 TEST_F(HalvetUtilsTest, DownloadAndDeleteTheConfigurations)
@@ -174,6 +224,12 @@
     EXPECT_FALSE(THalvetUtils::IsValidHalvetConfigStr("{"));
     // A missing file raises and is not reported as an invalid configuration.
     EXPECT_THROW(THalvetUtils::IsValidHalvetConfig(dir.filePath("fehlt.json")), qz::EFileError);
+    // A file that exists is judged by its text.
+    const QString file = dir.filePath("konfig.json");
+    writeFile(file, R"({"modules":[]})");
+    EXPECT_TRUE(THalvetUtils::IsValidHalvetConfig(file));
+    writeFile(file, R"({"modules":[)");
+    EXPECT_FALSE(THalvetUtils::IsValidHalvetConfig(file));
     const QString m = THalvetUtils::CreateHalvetJsonModul("GPS", "gps");
     // The module name is changed to "Gps" while the factory stays as given, and the empty "config"
     // is written too.
@@ -208,6 +264,9 @@
         { R"({"result":2})", false, "" },
         { R"([0])", false, "" },
         { R"({"result":"abc"})", false, "" },
+        { R"({"result":0})", true, "" },
+        { R"({"result":-1})", false, "" },
+        { R"({"result":null,"error":"x"})", false, "\"result\"-Wert in Json nicht gefunden!" },
     };
     for (const Result& r : results) {
         SCOPED_TRACE(r.json);
@@ -241,6 +300,36 @@
     EXPECT_THROW(THalvetUtils::GetAllCANDbcConfigStr(
                      R"({"modules":[{"factory":"candbc","config":{"interface":1,"bitrate":1,"module":"m"}}]})", dbcs),
         EHalvetError);
+    // The interface, the bitrate and the module are needed just as much: none of them falls back
+    // to a default.
+    const char* const incomplete[] = {
+        R"({"dbcFileContents":"QUJD","bitrate":1,"module":"m"})",
+        R"({"dbcFileContents":"QUJD","interface":1,"module":"m"})",
+        R"({"dbcFileContents":"QUJD","interface":1,"bitrate":1})",
+    };
+    for (const char* config : incomplete) {
+        SCOPED_TRACE(config);
+        const QString json
+            = QString(R"({"modules":[{"factory":"candbc","config":%1}]})").arg(QString::fromUtf8(config));
+        std::vector<TDbcConfig> list;
+        EXPECT_THROW(THalvetUtils::GetAllCANDbcConfigStr(json, list), EHalvetError);
+    }
+
+    // Several databases are all taken, in the order of the modules, also from a file.
+    const QString p = dir.filePath("can.json");
+    writeFile(p,
+        R"({"modules":[
+            {"factory":"candbc","config":{"dbcFileContents":"QUJD","interface":1,"bitrate":500000,"module":"can1"}},
+            {"factory":"gps","config":{}},
+            {"factory":"candbc","config":{"dbcFileContents":"QUJD","interface":2,"bitrate":250000,"module":"can2"}}]})");
+    std::vector<TDbcConfig> fromFile;
+    EXPECT_TRUE(THalvetUtils::GetAllCANDbcConfigs(p, fromFile));
+    ASSERT_EQ(fromFile.size(), 2u);
+    EXPECT_EQ(fromFile[0].ModuleName, "can1");
+    EXPECT_EQ(fromFile[0].Bitrate, 500000u);
+    EXPECT_EQ(fromFile[1].ModuleName, "can2");
+    EXPECT_EQ(fromFile[1].InterfaceID, 2);
+    EXPECT_EQ(fromFile[1].Bitrate, 250000u);
 }
 
 TEST_F(HalvetUtilsTest, WorkstationFilesKeepTheirLines)
@@ -267,6 +356,12 @@
     // Loading drops the byte order mark and ends the last line, so the text differs from the
     // file's bytes in both places.
     EXPECT_EQ(text, "{\"a\":1}\n");
+    // A saved text comes back unchanged, with its blank line and the letter outside ASCII.
+    const QString saved = "{\n\n  \"name\": \"zähler\"\n}\n";
+    ASSERT_TRUE(THalvetUtils::SaveConfigToFile(saved, p));
+    EXPECT_EQ(readFile(p), saved.toUtf8());
+    ASSERT_TRUE(THalvetUtils::LoadConfigFromFile(p, text));
+    EXPECT_EQ(text, saved);
     EXPECT_FALSE(THalvetUtils::LoadConfigFromFile(dir.filePath("fehlt"), text));
     EXPECT_TRUE(text.isEmpty());
 }
@@ -356,6 +451,19 @@
     // Blank space around the JSON is trimmed when the script is built, and echo adds the single
     // line end.
     EXPECT_EQ(readFile(target), json.trimmed() + "\n");
+
+    // The static form is run too, with JSON escapes that an echo interpreting backslashes would
+    // change, and with two single quotes in a row.
+    const QByteArray escapes = R"({"path":"C:\\dev\\new","text":"a\nb\t''c''"})";
+    writeFile(src, escapes);
+    script = THalvetUtils::CreateHalvetStaticConfigBashScript(src, false);
+    EXPECT_FALSE(script.contains("SYST:APPS:RESTART"));
+    script.replace("/sdi/config/halvet.json", target);
+    QProcess staticBash;
+    staticBash.start("/bin/bash", { "-c", script });
+    ASSERT_TRUE(staticBash.waitForFinished(10000));
+    EXPECT_EQ(staticBash.exitCode(), 0) << staticBash.readAllStandardError().toStdString();
+    EXPECT_EQ(readFile(target), escapes + "\n");
 }
 
 TEST_F(HalvetUtilsTest, CanDumpScript)
@@ -374,6 +482,13 @@
     for (const char* bad : { "", "can0; rm -rf /", "can 0", "abcdefghijklmnop", "can\"0", "../can" })
         EXPECT_THROW(THalvetUtils::CreateGetCanDump(bad), qz::EArgumentException) << bad;
     EXPECT_NO_THROW(THalvetUtils::CreateGetCanDump("abcdefghijklmno"));
+    // The length counts after trimming, and tabs and line ends are trimmed like spaces.
+    EXPECT_NO_THROW(THalvetUtils::CreateGetCanDump("  abcdefghijklmno  "));
+    EXPECT_EQ(THalvetUtils::CreateGetCanDump("\tcan1\n"), can1);
+    // Blank space alone leaves no name, and other characters than letters and digits are refused
+    // even where they look harmless.
+    for (const char* bad : { "   ", "can_0", "can-0", "can.0", " abcdefghijklmnop " })
+        EXPECT_THROW(THalvetUtils::CreateGetCanDump(bad), qz::EArgumentException) << bad;
 
     const QString py = dir.filePath("dump.py");
     writeFile(py, can1.toUtf8());
